The tests for the script helpers mostly check values well inside each range and leave the documented edges open. A draw with exclusions passes even if it always returns the same number, and the 0.00001 comparison tolerance is only tested far from its limit. Values lying exactly on a range bound, removal from text lists and from empty lists, logging with no values, and creating a derived instance type are also unchecked. Please cover these edges, so that a slip in one of them fails a test. The helpers themselves keep their behaviour, and every existing check stays.

The helpers under test make fairly exact promises: a tolerance of 0.00001, ranges with both ends included, and an empty result that differs from a missing one. The present checks confirm the general idea of each promise but rarely touch the point where an implementation would go wrong. I want to add cases at those points without changing what the program does and without loosening any existing check.

The clearest gap is in the random draws. `irandom_ex(rnd, 5, 0, 2, 4)` is stored in `v`, and the check accepts 1, 3 or 5. A generator that returned 1 in every round would satisfy it 50 times. Each single check is correct, but no check looks at the rounds together, so a value that never turns up in `v` would go unnoticed. I therefore collect the drawn values in a `std::set` and compare it after the loop with exactly 1, 3 and 5. With the constant result 1, the present lines pass, while the new comparison finds a set holding only 1 and fails.

I considered comparing against a fixed sequence for seed 3 instead. That would tie the test to the order in which the helper consumes random numbers, and probably to the standard library's distribution as well, and neither is part of the promise. The set of reachable values is. Assuming the draws are roughly uniform, the chance that 50 draws miss a given one of three values is (2/3)^50, about two in a billion. The generator is also seeded with a constant, so with a given standard library the result does not change from run to run.

The same loop can cover two more documented cases. Calling `irandom_ex` without any exclusions should return the whole range, so `irandom_ex(rnd, 2)` must produce 0, 1 and 2 over the rounds. `irandom_arr` with fewer draws than the range holds should still return different numbers, so two draws from -2 to 2 must differ and together reach all five values. I assert the size of that pair with `ASSERT_EQ` before indexing it, because reading `pair[1]` from a shorter vector would be undefined behaviour instead of a clean failure.

For `equals_to_oneof`, the present numeric checks use 0.1 + 0.2 against 0.3 and 1.0 against 1.001. The first differs by a rounding error and the second by 0.001, so a tolerance of 0.0005 would pass both. I add 1.000009 and 0.999991 as matches for 1.0, and 1.000011 and 0.999989 as mismatches. That brackets the limit on both sides. I leave out a difference of exactly 0.00001, because the decimal literals are not exact in binary and the outcome would depend on rounding.

The comparison also has rules for types that deserve a check. A boolean is converted to a number, so `true` equals 1 and `false` equals neither 1 nor 2. A text candidate in front of a numeric one must not stop the search, so 2 compared with "2" and 2.0 is a match because of the second candidate. Literals and string views compare by content, and neither a different letter case nor a shorter text counts as equal.

For the number helpers, the existing table holds values inside and outside the bounds but none on them, apart from `wrap(0, 5)`. That matters most for `round_clamp`, where a comparison that wrongly included the bound would jump to the opposite one: `round_clamp(3, 1, 3)` would give 1 instead of 3. For `wrap` the modulus is m + 1, so 5 stays 5 and 6 becomes 0. Below zero the result is m plus the signed remainder, so -5 gives 5 - 5 = 0 and -7 gives 5 - 1 = 4. These cases fit the existing table, so the loop needs no change.

`array_remVals` is checked only with integers so far. It uses `equals_to_oneof` to compare elements, so removing 0.3 from a list holding 0.1 + 0.2 and 1.0 should leave only 1.0. Replacing that comparison with a plain `==` would leave both elements, and the current integer cases would not reveal it. I add a text list as well, including the case where the number 1 is removed from a list with the texts "1" and "2", which must leave the list as it is.

Its result for an empty list depends on how it is called. Without values the array comes back as it is, so an empty array gives an optional that holds an empty vector. With a value to remove, nothing is left and the result is `nullopt`. The two outcomes are easy to merge by accident, and a caller that tests the optional would then take a different branch, so I pin down both.

The existing check of `dlog` writes "sprite", 3, 1.5 and `true`. I add a separate test with its own `Capture`, which first checks that a call without values writes no line. It then covers `std::string`, `std::string_view`, `false`, a negative integer and two doubles. Doubles go through a default output stream with six significant digits, so 0.1234567 becomes "0.123457" and 1000000.0 becomes "1e+06". I keep all texts in that test distinct, because the log can fold repeated lines into a count and this test is not about that.

The present creation test makes a plain `eng::Instance` and checks its depth and position. Since `instance_create` is a template, it is also worth showing that the requested type is the one created. I declare a small `Probe` type with `ENG_OBJECT` and create it beside a plain instance. The runtime should then count two instances, since descendants are included, but only one `Probe`, and `first<Probe>()` must return the very object that was handed out. The probe is created at -3 and 4.5, so a lost sign or a truncated fraction would show.

I leave `safe_real` alone, because its edge inputs, such as a number starting with a point, would need a closer look at the filter before I could state expectations. No other file has to change, and `std::set` needs no new include, because the file already includes `<set>`. The `Probe` type stays next to the only test that uses it.

@@ -24,10 +24,23 @@
     EXPECT_FALSE(equals_to_oneof(1.0, 1.001));
     EXPECT_TRUE(equals_to_oneof(std::string("rm_menu"), "rm_start", "rm_menu"));
     EXPECT_FALSE(equals_to_oneof(std::string("1"), 1));  // a text is never a number
+    // Just inside and just outside the tolerance of 0.00001, on both sides.
+    EXPECT_TRUE(equals_to_oneof(1.0, 1.000009));
+    EXPECT_TRUE(equals_to_oneof(1.0, 0.999991));
+    EXPECT_FALSE(equals_to_oneof(1.0, 1.000011, 0.999989));
+    // A boolean counts as the number 0 or 1.
+    EXPECT_TRUE(equals_to_oneof(true, 1));
+    EXPECT_FALSE(equals_to_oneof(false, 1, 2));
+    // A candidate of the other kind is passed over, and texts of any type compare by content.
+    EXPECT_TRUE(equals_to_oneof(2, "2", 2.0));
+    EXPECT_TRUE(equals_to_oneof("rm_menu", std::string_view("rm_menu")));
+    EXPECT_FALSE(equals_to_oneof(std::string("rm_menu"), "RM_MENU", "rm_men"));
 }
 
 TEST(ScriptUtils, RandomDrawsWithExclusions) {
     eng::Random rnd(3);
+    // The values seen over all rounds; the ranges are small enough for each value to turn up.
+    std::set<int> odd, whole, spread;
     for (int round = 0; round < 50; ++round) {
         // Three draws from 1 to 3 have to be distinct, so sorting them gives the whole range.
         auto all = irandom_arr(rnd, 1, 3, 3);
@@ -38,8 +51,18 @@
         // and 5.
         const int v = irandom_ex(rnd, 5, 0, 2, 4);
         EXPECT_TRUE(v == 1 || v == 3 || v == 5) << v;
+        odd.insert(v);
         EXPECT_EQ(irandom_ex_(rnd, 3, {0, 1, 2, 3}, 3), 3);  // only the first three entries count
+        whole.insert(irandom_ex(rnd, 2));                    // nothing excluded
+        // Fewer draws than the range holds have to be distinct as well.
+        const auto pair = irandom_arr(rnd, -2, 2, 2);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_NE(pair[0], pair[1]);
+        spread.insert(pair.begin(), pair.end());
     }
+    EXPECT_EQ(odd, (std::set<int>{1, 3, 5}));
+    EXPECT_EQ(whole, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(spread, (std::set<int>{-2, -1, 0, 1, 2}));
     EXPECT_TRUE(irandom_arr(rnd, 1, 3, 0).empty());
 }
 
@@ -53,7 +76,11 @@
     for (auto [got, want] :
          {Case{lecf(10, 20, 25), 1}, Case{lecf(10, 20, 5), 0}, Case{lecf(10, 20, 15), 0.5},
           Case{round_clamp(0, 1, 3), 3}, Case{round_clamp(4, 1, 3), 1}, Case{round_clamp(2, 1, 3), 2},
-          Case{wrap(7, 5), 1}, Case{wrap(-1, 5), 4}, Case{wrap(-6, 5), 5}, Case{wrap(0, 5), 0}}) {
+          Case{wrap(7, 5), 1}, Case{wrap(-1, 5), 4}, Case{wrap(-6, 5), 5}, Case{wrap(0, 5), 0},
+          // A value on a bound still lies inside the range; wrap starts over one step further.
+          Case{lecf(10, 20, 10), 0}, Case{lecf(10, 20, 20), 1},
+          Case{round_clamp(1, 1, 3), 1}, Case{round_clamp(3, 1, 3), 3},
+          Case{wrap(5, 5), 5}, Case{wrap(6, 5), 0}, Case{wrap(-5, 5), 0}, Case{wrap(-7, 5), 4}}) {
         EXPECT_DOUBLE_EQ(got, want);
     }
 }
@@ -65,6 +92,15 @@
     EXPECT_FALSE(array_remVals(std::vector<int>{1, 1}, 1).has_value());
     EXPECT_EQ(array_remVals(std::vector<int>{4, 5}), (std::vector<int>{4, 5}));
     EXPECT_EQ(array_remVals(std::vector<int>{1, 2, 3, 4}, 2, 4), (std::vector<int>{1, 3}));
+    // Elements compare as in equals_to_oneof: numbers within the tolerance, texts exactly.
+    EXPECT_EQ(array_remVals(std::vector<double>{0.1 + 0.2, 1.0}, 0.3), (std::vector<double>{1.0}));
+    const std::vector<std::string> texts{"1", "2", "1"};
+    EXPECT_EQ(array_remVals(texts, "1"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(array_remVals(texts, 1), texts);
+    // An empty array comes back as it is without values, but gives no value with one.
+    const std::vector<int> empty;
+    EXPECT_EQ(array_remVals(empty), empty);
+    EXPECT_FALSE(array_remVals(empty, 1).has_value());
 }
 
 TEST(ScriptUtils, SafeReal) {
@@ -96,6 +132,16 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"sprite", "3", "1.5", "1"}));
 }
 
+TEST(ScriptUtils, DlogTextForms) {
+    eng::log::Capture capture;
+    dlog();
+    EXPECT_TRUE(capture.lines().empty());
+    // Doubles are written with six significant digits.
+    dlog(std::string("rm_menu"), std::string_view("view"), false, -4, 0.1234567, 1000000.0);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"rm_menu", "view", "0", "-4", "0.123457", "1e+06"}));
+}
+
 TEST(ScriptUtils, InstanceCreateUsesDepthMinusOne) {
     eng::Runtime rt;
     rt.add_room({"rm_a", false, 1024, 575, {}, {}});
@@ -106,4 +152,24 @@
     EXPECT_EQ(inst.y, 6);
 }
 
+// A type of its own, which the runtime can tell from a plain instance.
+class Probe : public eng::Instance {
+    ENG_OBJECT(Probe, eng::Instance)
+};
+
+TEST(ScriptUtils, InstanceCreateMakesTheGivenType) {
+    eng::Runtime rt;
+    rt.add_room({"rm_a", false, 1024, 575, {}, {}});
+    rt.start(0);
+    auto& plain = instance_create<eng::Instance>(rt, 1, 2);
+    auto& probe = instance_create<Probe>(rt, -3, 4.5);
+    EXPECT_FALSE(plain.is_a(Probe::object_type()));
+    EXPECT_EQ(rt.count<eng::Instance>(), 2);  // descendants included
+    EXPECT_EQ(rt.count<Probe>(), 1);
+    EXPECT_EQ(rt.first<Probe>(), &probe);
+    EXPECT_EQ(probe.depth, -1);
+    EXPECT_EQ(probe.x, -3);
+    EXPECT_EQ(probe.y, 4.5);
+}
+
 }  // namespace
